The script tests give an incomplete picture of which controls a step can drive. The probe form's comment promises one control of every kind that a script reaches, yet the form has no drop-down list. Hidden and disabled controls are checked with buttons alone. Extend the checks to drop-down lists. Check also that clicking, selecting, marking, double-clicking and typing wait for a control that is out of reach, and fail once the program waits for the user. Cover dry runs, repeated ticks and marks, and option groups too, because scripts stand in for the user in end-to-end tests.

The comment above ProbeForm says that the form has one control of every kind a script reaches. The constructor does not keep that promise: it adds two ListBox controls, List1 and List2, and then goes straight on to the labels. ComboBox is a separate class in the toolkit, and its text() returns the selected entry's text. A mistake in how a script step finds or drives a drop-down list would therefore pass through these tests unnoticed.

The second gap concerns reach. The list of impossible steps contains "click MainForm.Hidden" and "click MainForm.Disabled", and both controls are buttons. Control::is_usable() is documented as visible and enabled, on a form that is shown and enabled, and that rule is meant for all controls. A select, mark, dblclick or type step on a blocked control could still skip the rule, as could a click on a check box, and those two lines would not show it.

I start with the probe form, because most of the other checks build on it. A ComboBox named Combo1 goes next to the two lists, and its reference member sits in the same position as its initialiser, so that declaration order and initialisation order agree. Its handler writes "combo=" and the shown text to events. I record the text rather than the index because the text is what a drop-down list adds to a plain ListBox.

The loop that fills the lists needs a little care. Its braced list holds two ListBox pointers today, and a ComboBox pointer beside them would break the deduction of the element type. A static_cast to ui::ListBox* for the third element keeps the loop as it is, and Combo1 gets the same entries a, b and c as the others. I prefer that to a second loop with the same three strings. I also reword the comment over the struct so that it claims no more than the form holds.

The test that runs one action per event pump is the natural place for the ordinary case. With "select MainForm.Combo1 1" after the selection in List1, the script has twelve actions instead of eleven. One do_events() runs before the count, so eleven are left and pump(10) has to become pump(11). If the count stayed at ten, the final Esc would not have run and "cancel " would be missing from events.

The value for that input is easy to follow. Entry 1 of a, b, c is b, so the handler appends "combo=b " between "list2 " and "list1 ". Under the present lines the expected string goes from "list2 " directly to "list1 dbl1 ", because no step touches a drop-down list. I also compare combo.text() with "b" afterwards, so that the state is pinned as well as the event.

Next come the steps that must be refused because of the control's kind or the entry. Combo1 can be neither clicked nor typed into, it has no entry 3, and it is not a multi-select list, so marking it fails. I add two neighbouring cases that have nothing to do with the drop-down list: selecting in a text box, and marking entry 3 of List2, which does allow marks but has just three entries. The second separates the range check from the multi-select check, which "mark MainForm.List1 0" cannot do.

For reach I want a table of steps crossed with a table of obstacles. The steps cover a check box, an option button, a label, a menu item, both kinds of list, a double click, a mark and typing. The obstacles are a hidden control, a disabled control and a disabled form. Writing these as separate tests would repeat the same body many times, and someone who added a verb later would probably forget one of the combinations.

Each combination is checked in two phases, because the outcome depends on who is waiting. While the program works, three pumps must neither end the program nor run a handler, and once the obstacle is gone a single pump must run the step. Then the obstacle returns, the same line is loaded again, and wait_until() with a condition that stays false must end with kExitScriptError and log the line. For "select MainForm.Combo1 1" with Combo1 disabled, events is empty after the three pumps, "combo=b " after the control is enabled, and empty again after the error.

I rely here on the documented rule that an event pump runs the head step when it can run now, and that perform_on_forms returns false for a control that is out of reach. I use do_events() instead of idling for the holding phase, since that is the case the comments of the neighbouring tests describe. The log is emptied just before the second script is loaded, so the comparison with one exact line is not disturbed by the form's show line.

A dry run deserves its own test, because it probably decides whether a step is held. If a dry run changed something, a held step could act early or twice. I call perform_on_forms directly with dry_run set for one possible step of each kind, and then look at events, the values, the indexes, the marks, the close requests and the log. For steps that are impossible, both the dry run and the real call must return false. This needs ui/script_runner.h, which I include by name instead of leaning on the fixture to bring it in.

Repetition is the remaining hole in the control kinds. The present run ticks Check1 once, and a click that always set the value to 1 would satisfy that. Two clicks must give 1 and then 0. Marking entries 0, 2 and 0 again in List2 must leave entry 2 as the single marked one, with the index at 0. Two option buttons in one group must exclude each other, while a third in another group keeps its value.

I leave a few outcomes alone because the interface does not settle them. A double click on a drop-down list, typing into a read-only text box and a second click on an option that is already chosen could each reasonably go either way. Asserting a guess there would turn an accident into a rule. The option check therefore compares values and says nothing about handlers of the buttons that are cleared.

The test for a hidden form uses a click, a key and a close by the user. I extend its loop with select, dblclick, mark and type, because the form's visibility should stop them for the same reason, and I check after the loop that no handler ran. With that, the three obstacles of the table and the hidden form together cover the four conditions of is_usable(). All of this stays within tests, so no program behaviour changes.

@@ -15,6 +15,7 @@
 #include "ui/button.h"
 #include "ui/form.h"
 #include "ui/list_controls.h"
+#include "ui/script_runner.h"
 #include "ui/text_controls.h"
 
 #include <csignal>
@@ -121,7 +122,8 @@
     EXPECT_EQ(steps[1].line, "dump F");
 }
 
-// A form with one control of every kind a script reaches; `events` tells what ran.
+// A form with the kinds of controls that scripts act on, plain and drop-down lists included, and
+// a few controls that refuse a step; `events` tells what ran.
 struct ProbeForm : ui::Form {
     // Each handler adds a word and a blank to events, so a test can compare the whole run, order
     // included, with one string.
@@ -134,6 +136,7 @@
         , text(add<ui::TextBox>("Text1"))
         , list(add<ui::ListBox>("List1"))
         , multi(add<ui::ListBox>("List2"))
+        , combo(add<ui::ComboBox>("Combo1"))
         , label(add<ui::Label>("Label1"))
         , plain_label(add<ui::Label>("Label2"))
         , menu(add<ui::MenuItem>("mnuPurge", "FileTop"))
@@ -150,6 +153,7 @@
         list.on_double_click = [this] { events += "dbl" + std::to_string(list.index()) + " "; };
         multi.set_multi_select(true);
         multi.on_click = [this] { events += "multi "; };
+        combo.on_click = [this] { events += "combo=" + combo.text() + " "; };
         label.on_click = [this] { events += "label "; };
         menu.on_click = [this] { events += "menu "; };
         separator.set_caption("-");
@@ -157,7 +161,7 @@
         disabled.set_enabled(false);
         // Filling the lists raises no click, although their handlers are already set: tests that
         // run no action expect events to be empty.
-        for (auto* l : { &list, &multi })
+        for (auto* l : { &list, &multi, static_cast<ui::ListBox*>(&combo) })
             for (auto entry : { "a", "b", "c" })
                 l->add_item(entry);
         set_default_button(&ok);
@@ -173,6 +177,7 @@
     ui::TextBox& text;
     ui::ListBox& list;
     ui::ListBox& multi;
+    ui::ComboBox& combo;
     ui::Label& label;
     ui::Label& plain_label;
     ui::MenuItem& menu;
@@ -202,6 +207,7 @@
               "click MainForm.Option1\n"
               "type MainForm.Text1 two words\n"
               "select MainForm.List1 2\n"
+              "select MainForm.Combo1 1\n"
               "dblclick MainForm.List1 1\n"
               "mark MainForm.List2 1\n"
               "click MainForm.Label1\n"
@@ -210,13 +216,14 @@
               "key MainForm esc\n");
     ui::do_events();
     EXPECT_EQ(form.events, "ok ");
-    // The script has eleven actions: one ran in the pump above and ten are left. The comment line
-    // takes no pump.
-    pump(10);
+    // The script has twelve actions: one ran in the pump above and eleven are left. The comment
+    // line takes no pump.
+    pump(11);
     // A double click first selects its entry, so "dblclick ... 1" gives both "list1" and "dbl1".
     // Enter and Esc run the default and cancel buttons, hence the second "ok" and the "cancel" at
     // the end.
-    EXPECT_EQ(form.events, "ok check option text=two words list2 list1 dbl1 multi label menu ok cancel ");
+    EXPECT_EQ(form.events, "ok check option text=two words list2 combo=b list1 dbl1 multi label menu ok cancel ");
+    EXPECT_EQ(form.combo.text(), "b");
     EXPECT_EQ(form.check.value(), 1);
     EXPECT_TRUE(form.multi.marked(1));
     pump(3); // a used-up script does nothing while the program works
@@ -235,9 +242,15 @@
         "click MainForm.Hidden",    // hidden
         "click MainForm.Disabled",  // disabled
         "click MainForm.List1",     // a list is selected, not clicked
+        "click MainForm.Combo1",    // and so is a drop-down list
         "click MainForm.Label2",    // a label without a click handler
         "click MainForm.Dummy1",    // a menu separator
         "select MainForm.List1 3",  // entry out of range
+        "select MainForm.Combo1 3", // the same in a drop-down list
+        "select MainForm.Text1 0",  // not a list
+        "mark MainForm.List2 3",    // takes marks, but has no such entry
+        "mark MainForm.Combo1 0",   // a drop-down list takes no marks
+        "type MainForm.Combo1 x",   // a drop-down list takes no typing
         "mark MainForm.List1 0",    // not a multi-select list
         "type MainForm.Command1 x", // not a text box
         "answer OK",                // a wait for the user with no message box to answer
@@ -260,6 +273,102 @@
     }
 }
 
+TEST(ScriptBackend, AStepWaitsForItsControlUntilTheProgramWaitsForTheUser)
+{
+    // The events are those of the step once its control can be reached.
+    struct Case {
+        char const* line;
+        char const* control;
+        char const* events;
+    };
+    Case const cases[] = {
+        { "click MainForm.Check1", "Check1", "check " },
+        { "click MainForm.Option1", "Option1", "option " },
+        { "click MainForm.Label1", "Label1", "label " },
+        { "click MainForm.mnuPurge", "mnuPurge", "menu " },
+        { "select MainForm.List1 2", "List1", "list2 " },
+        { "select MainForm.Combo1 1", "Combo1", "combo=b " },
+        { "dblclick MainForm.List1 1", "List1", "list1 dbl1 " },
+        { "mark MainForm.List2 1", "List2", "multi " },
+        { "type MainForm.Text1 x", "Text1", "text=x " },
+    };
+    struct Obstacle {
+        char const* name;
+        void (*set)(ui::Form&, ui::Control&, bool blocked);
+    };
+    Obstacle const obstacles[] = {
+        { "control hidden", [](ui::Form&, ui::Control& control, bool blocked) { control.set_visible(!blocked); } },
+        { "control disabled", [](ui::Form&, ui::Control& control, bool blocked) { control.set_enabled(!blocked); } },
+        { "form disabled", [](ui::Form& form, ui::Control&, bool blocked) { form.set_enabled(!blocked); } },
+    };
+    for (auto const& obstacle : obstacles) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(obstacle.name) + ": " + c.line);
+            UiFixture ui;
+            ProbeForm form;
+            ui::Control* control = form.find(c.control);
+            ASSERT_NE(control, nullptr);
+            // While the program works the step is held, and it runs as soon as the way is free.
+            obstacle.set(form, *control, true);
+            ui.script(c.line);
+            EXPECT_EQ(status_of([] { pump(3); }), -1);
+            EXPECT_EQ(form.events, "");
+            obstacle.set(form, *control, false);
+            ui::do_events();
+            EXPECT_EQ(form.events, c.events);
+
+            // A wait for the user makes the same step an error, and no handler runs.
+            form.events.clear();
+            obstacle.set(form, *control, true);
+            ui.take_log();
+            ui.script(c.line);
+            EXPECT_EQ(status_of([] { ui::wait_until([] { return false; }); }), ui::kExitScriptError);
+            EXPECT_EQ(ui.take_log(), Lines { std::string("script error: ") + c.line });
+            EXPECT_EQ(form.events, "");
+        }
+    }
+}
+
+TEST(PerformOnForms, ADryRunTellsWhatCanBeDoneAndTouchesNothing)
+{
+    UiFixture ui;
+    ProbeForm form;
+    int close_requests = 0;
+    form.on_close_request = [&](ui::CloseReason) {
+        ++close_requests;
+        return true;
+    };
+    ui.take_log();
+    for (auto line : { "click MainForm.Command1", "click MainForm.Check1", "click MainForm.Option1",
+             "click MainForm.Label1", "click MainForm.mnuPurge", "select MainForm.List1 2", "select MainForm.Combo1 1",
+             "dblclick MainForm.List1 1", "mark MainForm.List2 1", "type MainForm.Text1 x", "key MainForm enter",
+             "close MainForm user", "dump MainForm" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ui::perform_on_forms(ui::parse_script_line(line)->action, true));
+    }
+    // The state is compared too, since a change could slip in without running a handler.
+    EXPECT_EQ(form.events, "");
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_EQ(form.option.value(), 0);
+    EXPECT_EQ(form.text.text(), "");
+    EXPECT_EQ(form.list.index(), -1);
+    EXPECT_EQ(form.combo.index(), -1);
+    EXPECT_EQ(form.multi.marked_count(), 0);
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_EQ(ui.take_log(), Lines {});
+    // What cannot be done is refused by the dry run and by the real one alike.
+    for (auto line : { "click NoForm.Command1", "click MainForm.Command9", "click MainForm.Hidden",
+             "click MainForm.Disabled", "click MainForm.Combo1", "select MainForm.Combo1 3",
+             "dblclick MainForm.List1 3", "dblclick MainForm.Command1 0", "mark MainForm.Combo1 0",
+             "type MainForm.Combo1 x", "answer OK", "dump Nothing" }) {
+        SCOPED_TRACE(line);
+        auto action = ui::parse_script_line(line)->action;
+        EXPECT_FALSE(ui::perform_on_forms(action, true));
+        EXPECT_FALSE(ui::perform_on_forms(action));
+    }
+    EXPECT_EQ(form.events, "");
+}
+
 TEST(ScriptBackend, FormOutOfReachRefusesUserActionsButNotCloseOrDump)
 {
     UiFixture ui;
@@ -268,7 +377,8 @@
     ui.take_log();
     // While the program works, such a step waits for its window; a wait for
     // the user with the window still out of reach makes it an error.
-    for (auto line : { "click MainForm.Command1", "key MainForm enter", "close MainForm user" }) {
+    for (auto line : { "click MainForm.Command1", "select MainForm.Combo1 1", "dblclick MainForm.List1 1",
+             "mark MainForm.List2 1", "type MainForm.Text1 x", "key MainForm enter", "close MainForm user" }) {
         SCOPED_TRACE(line);
         ui.script(line);
         // A single pump counts as work, so the step is held and nothing exits.
@@ -276,6 +386,7 @@
         EXPECT_EQ(status_of([] { ui::wait_until([] { return false; }); }), ui::kExitScriptError);
     }
     ui.take_log();
+    EXPECT_EQ(form.events, "");
     // Without a control box the user could not close the form, but the two reasons used below do
     // not come from its close button and still reach it.
     form.set_control_box(false);
@@ -307,6 +418,44 @@
     ui.script("close MainForm user");
     ui::do_events();
     EXPECT_EQ(reasons.back(), ui::CloseReason::User);
+}
+
+TEST(ScriptBackend, RepeatedStepsToggleAndOptionsExcludeTheirGroup)
+{
+    UiFixture ui;
+    ProbeForm form;
+    ui.script("click MainForm.Check1\n"
+              "click MainForm.Check1\n"
+              "mark MainForm.List2 0\n"
+              "mark MainForm.List2 2\n"
+              "mark MainForm.List2 0\n");
+    ui::do_events();
+    EXPECT_EQ(form.check.value(), 1);
+    ui::do_events();
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_EQ(form.events, "check check ");
+    pump(2);
+    EXPECT_EQ(form.multi.marked_count(), 2);
+    // The second mark of entry 0 takes it away again; entry 2 keeps its own.
+    ui::do_events();
+    EXPECT_FALSE(form.multi.marked(0));
+    EXPECT_TRUE(form.multi.marked(2));
+    EXPECT_EQ(form.multi.index(), 0);
+
+    ui::Form sort_form("SortForm");
+    auto& by_name = sort_form.add<ui::OptionButton>("Option1", "order");
+    auto& by_date = sort_form.add<ui::OptionButton>("Option2", "order");
+    auto& ascending = sort_form.add<ui::OptionButton>("Option3", "direction");
+    sort_form.show();
+    ui.script("click SortForm.Option1\nclick SortForm.Option3\nclick SortForm.Option2\n");
+    pump(2);
+    EXPECT_EQ(by_name.value(), 1);
+    EXPECT_EQ(by_date.value(), 0);
+    EXPECT_EQ(ascending.value(), 1);
+    ui::do_events();
+    EXPECT_EQ(by_name.value(), 0);
+    EXPECT_EQ(by_date.value(), 1);
+    EXPECT_EQ(ascending.value(), 1); // another group
 }
 
 TEST(ScriptBackend, WaitRunsActionsUntilDoneAndNestsInHandlers)
